When a save replaces a file through a rename, it reports success while the folder's new entry may still be only in memory. A power cut shortly afterwards can then bring back the old file, or leave no file where a new one was saved. A successful save should also flush the folder to disk where the system allows it. A folder that cannot be flushed must not turn a finished save into a failure.

In `replace_entry`, the last step that can fail is the `renameat` from the temporary name to the final one. If it succeeds, `written` stays good and is returned at once. The contract of `replace_file` says that the content is flushed before the rename, but that covers the file's data and not the directory entry that the rename changes. On many file systems that entry reaches the disk some time later, so the caller hears of success before the new name is durable.

The natural remedy is an `fsync` on the folder after the rename. I cannot simply pass `at.dir` to it, because the folders this code walks are probably held with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. Opening "." relative to `at.dir` for reading gives a usable descriptor of that same folder, without resolving its path a second time.

I ignore a failure of this flush on purpose. By then the new file is in place, so an error would tell the settings code that its save failed although the new text is what it reads back. A folder with write and search permission but no read permission cannot be opened this way, and some file systems do not support flushing a directory. Both cases have to keep succeeding as they do today. The flush belongs only on the success branch, since a failed write still has just its temporary file to remove.

Take a folder with mode 0755 and a save whose rename returns 0: today the function returns success straight away, and with the change it flushes the folder first and returns the same success. With mode 0300 and an ordinary user, the open fails with `EACCES`, the flush is skipped and the result is still success. A test can pin down that second case by saving into such a folder and checking both the status and the new content. Durability across a power cut is not something a unit test can show.

@@ -304,6 +304,16 @@
     return written;
 }
 
+// Flushes the folder itself to disk, so that a name just changed in it outlasts a power cut.
+// `dir` is held with O_PATH, which fsync refuses: the folder is opened again, for reading.
+// Done as far as the system allows: a folder that may be written but not read cannot be
+// opened so, and some file systems flush no folder. The new file stands in its place by
+// then, so a failure here is not a failed save.
+void flush_dir(int dir) {
+    UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid()) (void)::fsync(readable.get());
+}
+
 // replace_file on the entry the walk and the chain of links ended at.
 Status replace_entry(const Entry& at, std::string_view content) {
     const long limit = ::fpathconf(at.dir.get(), _PC_NAME_MAX);
@@ -333,7 +343,12 @@
     if (::close(fd) != 0 && written) written = os_error(errno);
     if (written && ::renameat(at.dir.get(), temp.c_str(), at.dir.get(), at.name.c_str()) != 0)
         written = os_error(errno);
-    if (!written) ::unlinkat(at.dir.get(), temp.c_str(), 0);
+    if (written) {
+        // The content was flushed before the rename; the rename is flushed with the folder.
+        flush_dir(at.dir.get());
+    } else {
+        ::unlinkat(at.dir.get(), temp.c_str(), 0);
+    }
     return written;
 }
 
